When a text field changes only after its first 200 characters, the "Record changed" event does not show what changed. Both sides are cut to the same opening, so they can read exactly alike, although an audit trail exists to say what a value was and became. When the old and new texts share their first 200 characters, show both from shortly before the first difference, at most 200 characters each, and state which characters of how many are shown. Changes that begin within the first 200 characters, and password fields, should read as they do today.

The gap comes from two places that are each reasonable alone. In changed(), a field whose value differs is described as auditValue(before), an arrow and auditValue(after). auditValue quotes a text and stops once kAuditValueLimit characters, which is 200, are out. It is applied to each side separately, so neither call knows what the other value looks like. If the two texts agree for their first 200 characters, the cut drops exactly the part that makes them different.

Take a text of 300 letters "a" whose character 250 becomes "b". Under the present lines the old side reads as 200 letters "a" followed by "...' (cut, 300 characters)", and the new side reads exactly the same. The comparison after == before has already established that the values differ, so the event is written, but its text shows two identical values. A reader learns which field was touched and nothing about how.

A variant is a little less bad but still unhelpful. Suppose a text of exactly 200 characters gets " Paid in full." appended, which makes 214. The old side is shown whole, because the cut only happens when a 201st character is reached, and the new side is the same 200 characters marked as cut at 214. The reader can work out that 14 characters were added, but not what they say, and the addition is the point of the event.

Raising kAuditValueLimit is the obvious cheap answer, and I reject it. It only moves the blind spot further along, and it makes every long value in every event longer. The event log also has its own bound of 4000 characters per event text, so a few long fields would soon use up the room that the rest of the record needs. The size of what is shown is fine; the choice of which 200 characters to show is what goes wrong.

Giving auditValue a starting position does not suit either. It is declared in the header as the form of a single value, and where to start only makes sense for a pair. So I leave its signature and results alone and add auditChange, which sees both values. It finds the first difference, and if at least kAuditValueLimit characters come before it, both sides are shown from a common point shortly before it. In every other case it returns the same two auditValue calls joined by the same arrow.

The threshold needs care. The present cut keeps characters 1 to 200, so a difference at character 200 is still visible and a difference at character 201 is not. That means 199 shared characters must keep today's form and 200 shared characters must switch. Hence the condition is that the shared part has a length greater than or equal to kAuditValueLimit, measured in characters with utf8Length rather than in bytes.

Bytes and characters differ in one more way here. "é" and "è" share their first UTF-8 byte, so a plain byte comparison stops in the middle of the character. If those two are character 200, counting the lead bytes before that point gives 200 and would switch to the new form, although the difference is visible in the old one. firstDifference therefore goes back to the byte where the differing character begins, which brings the count to 199.

I start the excerpt 20 characters before the difference instead of right at it. Some lead-in helps a reader find the place in the record, and it matters even more when one text is the beginning of the other. In the " Paid in full." case nothing of the old text follows the difference, so starting right there would give an empty pair of quotes. Since the excerpt is used only when at least 200 characters are shared, there is always enough text to step back over, and one byte offset serves both sides because everything before the difference is identical.

The mark has to say that the excerpt does not start at the beginning. An opening "..." inside the quote signals it, and the closing mark gives the range, as in "(cut, characters 230 to 300 of 300)". A trailing "..." appears only when text remains after the excerpt. I keep the word "cut" so that the new mark resembles the existing one and a search for cut values still finds both.

With the new lines, the first example has its difference at byte offset 249, and stepping back 20 characters gives offset 229. Both sides show characters 230 to 300 of 300: the old one has 71 letters "a", and the new one has 20 letters "a", the "b" and 50 more letters "a". In the second example the old side shows characters 181 to 200 of 200, and the new side shows characters 181 to 214 of 214, ending in " Paid in full.".

The old side in that second example is a visible difference in form: a text of exactly 200 characters that used to appear whole is now an excerpt too. I accept that. Showing one side from character 1 and the other from character 181 would force the reader to align them by hand, and the 180 characters left out are the same on both sides, so they tell nothing about the change.

The excerpt must treat line breaks as auditValue does: a newline becomes a visible "\n", and a carriage return or tab becomes a space. I don't want two copies of that rule, so the loop moves into appendShown, which appends at most kAuditValueLimit characters and returns how many bytes it consumed. auditValue then adds its existing "...' (cut, N characters)" ending when that count is below the size of the text, and a plain closing quote otherwise. Its results do not change, because the counting of lead bytes and the stopping condition are the same.

Password fields need a check, since they must never show their value. In changed(), the text built from the two values is replaced by "password reset to blank" or "password changed" whenever isSecretField(name) holds, and that replacement stays directly after the call that I switch to auditChange. Values that are not both texts, such as dates, numbers or a blank that becomes a text, skip the new branch and read as before. A blank and a long text already differ visibly.

Tests should pin the boundary first: a difference at character 200 keeps the present wording, and one at character 201 gives excerpts on both sides. The accented pair at character 200 belongs there too. Then come the appended text with its two ranges, and a 1000-character text that differs at character 600, which should show characters 580 to 779 of 1000 with a trailing "...". A newline inside an excerpt should still appear as "\n", and a password change should still show only its fixed wording.

@@ -4,7 +4,8 @@
  * it reads only the date range instead. The added, changed and deleted calls each append one event
  * per record. Events-table deletions are only counted. write then adds a single summary event for
  * those deletions and stores everything through addEvents. On the Users table, a change that gives
- * a user more rights is tagged "Rights widened" instead of the ordinary kind.
+ * a user more rights is tagged "Rights widened" instead of the ordinary kind. A text that changed
+ * only past the length an event shows is shown from just before its first difference.
  */
 #include "service/Audit.h"
 
@@ -40,6 +41,31 @@
 // The field whose value names a record in an event.
 bool naming(std::string_view field) {
     return field == "Name" || field == "Item" || field == "Type";
+}
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Appends `text` to `out` on one line, at most kAuditValueLimit characters of it, and returns how
+// many of its bytes that took: fewer than it has when it was cut.
+std::size_t appendShown(std::string& out, std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only lead bytes are counted, so chars counts characters, not bytes. Escaping happens
+        // after counting, so a newline counts as one character.
+        if (beginsCharacter(c) && chars++ == kAuditValueLimit)
+            return i;
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r' || c == '\t')
+            out += ' ';
+        else
+            out += c;
+    }
+    return text.size();
 }
 
 // A stored password code of 0 (or none) is a blank password.
@@ -81,6 +107,58 @@
 // Up to this many keys per statement that reads deleted records.
 constexpr std::size_t kKeysPerRead = 500;
 
+// How many shared characters an excerpt shows before the first difference.
+constexpr std::size_t kLeadIn = 20;
+
+// The byte at which the first character that differs begins; the size of the shorter text when the
+// other one only continues it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    // Different characters can share their first bytes: go back to where they begin.
+    while (at > 0 && at < shared && !beginsCharacter(a[at]))
+        --at;
+    return at;
+}
+
+// The byte `chars` characters before byte `at`, or the start of the text.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t chars) {
+    while (at > 0 && chars > 0)
+        if (beginsCharacter(text[--at]))
+            --chars;
+    return at;
+}
+
+// The text from byte `from` on, quoted and cut as auditValue does, with the characters it covers.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    std::string quoted = "'...";
+    const std::size_t shown = appendShown(quoted, rest);
+    if (shown < rest.size())
+        quoted += "...";
+    const std::size_t skipped = utf8Length(text.substr(0, from));
+    return quoted + "' (cut, characters " + std::to_string(skipped + 1) + " to " +
+           std::to_string(skipped + utf8Length(rest.substr(0, shown))) + " of " +
+           std::to_string(utf8Length(text)) + ")";
+}
+
+// What a field was and became. Two texts that share all that auditValue would show of them are
+// shown from just before their first difference, so that the event tells what changed.
+std::string auditChange(const Value& before, const Value& after) {
+    if (before.type() == ValueType::Text && after.type() == ValueType::Text) {
+        const std::string_view was = before.asText(), is = after.asText();
+        const std::size_t at = firstDifference(was, is);
+        if (utf8Length(was.substr(0, at)) >= kAuditValueLimit) {
+            // Everything before `at` is shared, so one start fits both.
+            const std::size_t from = stepBack(was, at, kLeadIn);
+            return excerpt(was, from) + " → " + excerpt(is, from);
+        }
+    }
+    return auditValue(before) + " → " + auditValue(after);
+}
+
 }  // namespace
 
 std::string auditValue(const Value& v) {
@@ -99,22 +177,10 @@
             return v.toText();
     }
     std::string quoted = "'";
-    std::size_t chars = 0;
     const std::string text = v.toText();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only lead bytes are counted, so chars counts characters, not bytes. When the character
-        // after the first kAuditValueLimit is reached, the text is cut, keeping exactly 200
-        // characters. Escaping happens after counting, so a newline counts as one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == kAuditValueLimit)
-            return quoted + "...' (cut, " + std::to_string(utf8Length(text)) + " characters)";
-        if (c == '\n')
-            quoted += "\\n";
-        else if (c == '\r' || c == '\t')
-            quoted += ' ';
-        else
-            quoted += c;
-    }
+    // A text of exactly kAuditValueLimit characters is still shown whole.
+    if (appendShown(quoted, text) < text.size())
+        return quoted + "...' (cut, " + std::to_string(utf8Length(text)) + " characters)";
     return quoted + "'";
 }
 
@@ -234,7 +300,7 @@
         const Value &before = p.originals[c], &after = p.values[c];
         if (after == before)
             continue;
-        std::string shown = auditValue(before) + " → " + auditValue(after);
+        std::string shown = auditChange(before, after);
         if (isSecretField(name))
             shown = blankPassword(after) ? "password reset to blank" : "password changed";
         // Bookkeeping is shown only when nothing else changed.
